The state command of the memory debugger's test helper always reports a block's mode from the four bytes in front of its header. A block made in mode 0 has no mode word there, so a start-up step that wrongly leaves the debugger in mode 0 makes the helper read memory outside the block. It should report 00000000 for such a block without touching those bytes, and exit with 4 if the check doesn't confirm the block's size. The mode0 command should also confirm, after the refused toggle, that its older and newer blocks are both still of mode 0, failing otherwise.

The state command allocates 8 bytes, copies four bytes from p - 20 into mode and prints them as the block mode. The header in front of the caller's address is 16 bytes, so p - 20 is the word just before it. In idle, light and full mode that word belongs to the block and holds its mode word. In mode 0 the heap block begins with the header itself, so the copy reads four bytes in front of the allocation.

Mode 0 isn't what a working start-up step leaves, since the default is idle. However, the debugger's control block is all zero at load, so mode 0 is what remains if that step doesn't run or doesn't store its settings. The state command exists to show what the start-up step left, which makes this the failure it most needs to report cleanly. Today it can only report it through an invalid read.

Two examples show the difference. For a sound idle block, p - 20 holds 0x1D1EC0DE, and the command prints 1D1EC0DE both before and after the change. For a mode 0 block, a sanitizer build should stop at the memcpy, before anything is printed. In a plain build the result depends on what the heap keeps in front of its blocks. It may well be zero by luck, but nothing guarantees that. With the new code the mode is set to 0 without the copy, and the line starts with 00000000.

The block itself can't say that it is of mode 0, because the missing word is exactly what would say so. The library's check can: zepMemAllocCheck returns 0xFFFFFFFF in mode 0, and the block's size for a block it can check. I therefore ask the check first and read the word only when the answer is the size that was requested. Testing g_pMemDebugCB instead wouldn't work, because it is null in idle and light mode as well. Printing a value taken from that pointer would also stop showing what the block itself carries, which is the point of the present read.

The check's third possible answer needs a decision. It gives 0 for a block it can't check, for example one with an unknown mode word. At present state would print whatever the word holds and carry on. I make the reading function return false for any size other than the expected one, and state then exits with 4 before printing. That is a visible change for a damaged block, but a clear failure is better than a line that looks like an ordinary setting. Passing 0 for freeing means that the check neither marks the block freed nor replaces the pointer, so the zepMemFree that follows works as before.

The mode0 command is the natural place to exercise the mode 0 path, because a healthy start-up never reaches it through state. It already tries to switch to full mode after its first block and prints the refusal, together with the first byte of a second block. It doesn't ask whether that second block is still of mode 0. I read the mode of both blocks, 13 bytes for p and 5 bytes for q, and exit with 7 if either can't be read or isn't 0. Since a refused toggle keeps the mode, both reads should give 0 with the library as it stands.

I place those reads after the printf, so the line with the header, the check and the toggle is still produced when they fail. They have to come before q is freed, because the check is meant for live blocks. The format of the printed line stays the same, so a test that compares it is unaffected.

A test should pin down that mode0 still exits with 0 and prints its line, in sanitizer builds too, and that state still starts with 1D1EC0DE when the environment variable is unset. The comment at the top also needs to change: it should say what state shows for mode 0, explain the new exit code, and mention the additional claim that mode0 makes.

@@ -1,10 +1,13 @@
 // helper_memdbg <command> ...: processes for the memory tests.
-//   state    the debugger's settings as the start-up step left them: the block mode, the flags
-//            and pads if set up, the path, FFDC, the report at the end
+//   state    the debugger's settings as the start-up step left them: the block mode (00000000
+//            for a block of mode 0, which has no mode word), the flags and pads if set up, the
+//            path, FFDC, the report at the end; exits with 4 if the block's check doesn't give
+//            its size
 //   pid      the process id in hexadecimal
 //   leaks    leaks two blocks (run with ZEPEMEMDBG=<dir>,LEAKS); prints
 //            "p<pid>t<tid> <line of the first leak> <line of the second>"
-//   mode0    mode 0 before the first block: its header, the check, the toggle refused
+//   mode0    mode 0 before the first block: its header, the check, the toggle refused; exits
+//            with 7 if a block made before or after the toggle isn't of mode 0
 #include <stdio.h>
 #include <string.h>
 
@@ -17,11 +20,26 @@
 
 namespace {
 
+// What zepMemAllocCheck returns in mode 0, where it checks nothing.
+const Uint32 kCheckModeZero = 0xFFFFFFFFu;
+
+// Stores the mode word of the live heap block at `p`, which was asked for with `size` bytes; 0
+// for a block of mode 0. Such a block starts with its header: the four bytes in front of the
+// header are not the block's and must not be read. False if the check doesn't give `size`.
+bool readBlockMode(void* p, Uint32 size, Uint32* mode) {
+    *mode = 0;
+    const Uint32 checked = zepMemAllocCheck(&p, 0);
+    if (checked == kCheckModeZero) return true;
+    if (checked != size) return false;
+    memcpy(mode, static_cast<char*>(p) - 20, sizeof *mode);
+    return true;
+}
+
 int state() {
     void* p = nullptr;
     if (zepMemAlloc(&p, nullptr, 8, 0) != 0) return 3;
     Uint32 mode;
-    memcpy(&mode, static_cast<char*>(p) - 20, 4);
+    if (!readBlockMode(p, 8, &mode)) return 4;
     zepMemFree(&p, nullptr, 0);
     printf("%08X", mode);
     if (const ZEPMemDebugCB* cb = g_pMemDebugCB)
@@ -52,6 +70,11 @@
     if (zepMemAlloc(&q, nullptr, 5, 0) != 0) return 5;
     printf("header=%08X,%u,%08X,%u check=%08X toggle=%08X fill=%02X\n", header[0], header[1],
            header[2], header[3], check, toggle, *static_cast<Uint8*>(q));
+    // The refused toggle keeps the mode: the block from before it and the one made after it are
+    // both of mode 0.
+    Uint32 modeBefore, modeAfter;
+    if (!readBlockMode(p, 13, &modeBefore) || modeBefore != 0) return 7;
+    if (!readBlockMode(q, 5, &modeAfter) || modeAfter != 0) return 7;
     zepMemFree(&q, nullptr, 0);
     // A wrong start would be given to the heap here; the sanitizer builds would see it.
     return zepMemFree(&p, nullptr, 0) != 0 || p != nullptr ? 6 : 0;
